The code that draws the cell of a broken picture is harder to maintain than it needs to be. The solid, round-ended stroke style of the torn-picture symbol is spelled out in full twice, so a change to one pen can easily miss the other. DrawBrokenPicture also mixes the placing and painting of the file name with deciding how much room the symbol gets. Please state the stroke style once, and let DrawBrokenPicture read as a short outline of the cell. The drawn result must stay the same, with and without a name, and callers must not need to change.

The symbol is drawn with two pens. One uses ink and line for the grey picture, and the other uses a red colour and line * 1.5 for the crack. Both constructor calls repeat Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, although only the colour and the width differ. Nothing ties the two calls together, so someone who changes the cap or join for one pen has to remember the other. The repetition also hides the useful information, which is that the crack is the same kind of stroke, only red and half as thick again.

DrawBrokenPicture has a different problem. Its real decision is small: the symbol gets the box minus a margin, and when there is a name, the symbol ends one margin above the name. Today that decision sits in the middle of font metrics, a row rectangle, a font, a pen and an elided drawText call. The only link between the two concerns is text.top(), which feeds symbol.setBottom. The QFontMetrics object is also built before the check for an empty name, although only the branch with a name uses it.

For the pens I want a small function, strokePen, that takes a colour and a width and returns the QPen with the shared style. I considered building one pen and then calling setColor and setWidthF on it for the crack. That would also remove the repetition, but it would make the second pen depend on state set up much earlier in the function. A function with two parameters keeps each setPen call complete and shows exactly what differs.

For the name I want a function, drawName, that works out the row, paints the elided text and returns the top of the row. Returning that one integer is enough, because the symbol's bottom depends on nothing else in the row. The alternative is to compute the row in DrawBrokenPicture and pass it to a function that only paints, but then the metrics would be needed on both sides, once for the row height and once for elidedText. Keeping both uses together means that the metrics live in one scope, and they are no longer built when the name is empty.

The arithmetic has to move over unchanged, in particular the + 1 in the row's top. QRect::bottom() is the last row of pixels inside the rectangle, not the edge below it, so that term is what places the row exactly one margin above the box's lower edge. Take a 120 by 120 box at the origin and a font whose metrics height is 16. The margin is 10 and box.bottom() is 119, so the row's top is 119 - 16 - 10 + 1 = 94, and the symbol's bottom becomes 84. Under the new lines drawName returns 94, and the caller subtracts the same margin to get 84 again.

A very small box is the edge case to keep in mind. With a 20 by 20 box and the same font height, the margin is 2, the row's top is 19 - 16 - 2 + 1 = 2, and the symbol's bottom is 0 while its top is 2. The height is then negative, the check for more than 4 fails, and just the name is painted. The new lines give the same 0, so that check still decides the same way. With an empty name, drawName is not called and the symbol keeps its full height inside the margins.

The painter state needs no new handling. The save call still comes before both drawing functions, so the font and pen that drawName sets are covered by it just as they are today. The comment there speaks of what is "set here", which stops being accurate once DrawBrokenPicture sets nothing itself, so I will reword it. The signature stays as it is, and the thumbnail cell, which passes a square box with its name, font and text colour, is unaffected.

A test should pin down the picture rather than the helpers, since they are private to this source. Rendering into an image with a long name, with an empty name and into a box as small as 20 by 20, then comparing the pixels with a rendering by the present code, would cover the three paths. It is also worth checking that the caller's pen and font are the same after the call as before it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The pen for the symbol's strokes, which differ only in colour and width.
+QPen strokePen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A landscape picture with a hill and a sun, torn by a zigzag crack, drawn
 // as lines so that it stays sharp at every scale.
 void drawTornPicture(QPainter& painter, const QRectF& area)
@@ -30,7 +36,7 @@
     const QColor ink(0x80, 0x80, 0x80);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(strokePen(ink, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(sheet, line * 1.5, line * 1.5);
     // Maps fractions of the sheet to points; fractions outside 0 to 1 lie beyond the sheet's
@@ -46,8 +52,23 @@
     for (const QPointF& p : {at(0.52, 0.25), at(0.4, 0.5), at(0.55, 0.75), at(0.46, 1.05)})
         crack.lineTo(p);
     // Drawn last, thicker and in red, so it lies over the scene lines it crosses.
-    painter.setPen(QPen(QColor(0xD0, 0x30, 0x30), line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(strokePen(QColor(0xD0, 0x30, 0x30), line * 1.5));
     painter.drawPath(crack);
+}
+
+// Draws the name, elided to fit, in a row one margin above the box's bottom, inset two pixels on
+// each side. Returns the y coordinate of the row's top.
+int drawName(QPainter& painter, const QRect& box, int margin, const QString& name, const QFont& font,
+             const QColor& textColor)
+{
+    const QFontMetrics metrics(font);
+    const QRect row(box.left() + 2, box.bottom() - metrics.height() - margin + 1, box.width() - 4,
+                    metrics.height());
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideMiddle, row.width()));
+    return row.top();
 }
 
 } // namespace
@@ -55,21 +76,14 @@
 void DrawBrokenPicture(QPainter& painter, const QRect& box, const QString& name, const QFont& font,
                        const QColor& textColor)
 {
-    // Pen, brush, font and render hints set here are undone by restore, leaving the caller's
-    // painter as it was.
+    // Pen, brush, font and render hints set by the drawing functions are undone by restore,
+    // leaving the caller's painter as it was.
     painter.save();
-    const QFontMetrics metrics(font);
     const int margin = std::max(2, box.width() / 12);
     QRectF symbol = QRectF(box).adjusted(margin, margin, -margin, -margin);
     if (!name.isEmpty()) {
-        // The text row sits one margin above the box's bottom, inset two pixels on each side.
-        const QRect text(box.left() + 2, box.bottom() - metrics.height() - margin + 1, box.width() - 4,
-                         metrics.height());
-        symbol.setBottom(text.top() - margin);
-        painter.setFont(font);
-        painter.setPen(textColor);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(name, Qt::ElideMiddle, text.width()));
+        const int rowTop = drawName(painter, box, margin, name, font, textColor);
+        symbol.setBottom(rowTop - margin);
     }
     // When the name leaves almost no room, only the name is drawn.
     if (symbol.height() > 4 && symbol.width() > 4)
